Running an optional handler, and noticing that none is installed, is written out by hand in lostAccountSessions(), sendbackDeviceInfo() and reloadUserInfo(). Keep that rule in one place so the three cannot drift apart. Handlers must still run without the hook's lock held, and both warnings must keep their text.

lostAccountSessions(), sendbackDeviceInfo() and reloadUserInfo() each fetch a copy of the installed function with get(), test it and call it. Two of them add an else branch that logs a warning. What really matters in this sequence is that the function is called after get() has released m_mutex, because a handler may install or replace hooks itself. At present each of the three functions has to follow that sequence on its own.

I give Hook a run() member that takes the copy through get(), returns false if it is empty, and otherwise calls it and returns true. It belongs in Hook because that class owns the mutex. I prefer a bool result to passing the warning text into a helper: sendbackDeviceInfo() has nothing to log and can ignore the result, while each qWarning stays in the function it reports on. Calling m_function directly under a QMutexLocker would be shorter, but a handler that calls set() on the same hook would then deadlock.

run() only makes sense for hooks whose result nobody needs, since it discards whatever the function returns. As a member of a class template it is compiled only for the hooks that use it, so Hook types with a return value are unaffected. In lostAccountSessions() the call stays synchronous and still comes after the block that increments generation, so the handler sees the new number as it does today.

With an empty reloadHandler, reloadUserInfo() currently takes the else branch and logs that no account service is listening; afterwards run() returns false and the same text is logged. With a handler that increments a counter, the counter goes from 0 to 1 and nothing is logged, both before and after. A test should pin down those two cases, and also a handler that replaces itself while running: the first call runs the old handler to its end, and the second call runs the new one.

@@ -25,6 +25,15 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_function;
+    }
+    // Calls the function outside the lock; answers false when none is installed.
+    bool run() const
+    {
+        const Function function = get();
+        if (!function)
+            return false;
+        function();
+        return true;
     }
 
 private:
@@ -77,9 +86,7 @@
         QWriteLocker lock(&generationLock);
         ++generation;
     }
-    if (const auto handler = lostHandler.get())
-        handler();
-    else
+    if (!lostHandler.run())
         qWarning("The server ended the session, but no account service is listening");
 }
 
@@ -115,8 +122,7 @@
 
 void sendbackDeviceInfo()
 {
-    if (const auto reporter = deviceInfoReporter.get())
-        reporter();
+    deviceInfoReporter.run();
 }
 
 void setReloadUserInfoHandler(std::function<void()> handler)
@@ -126,9 +132,7 @@
 
 void reloadUserInfo()
 {
-    if (const auto handler = reloadHandler.get())
-        handler();
-    else
+    if (!reloadHandler.run())
         qWarning("A reload of the user was asked for, but no account service is listening");
 }
 
